The file popover's Where row gives only the last part of the folder's path, so two notes in different folders called "notes" look the same, and the row leads nowhere. Make it possible to show the note in the system's file manager from that row, by mouse and by keyboard, with a visible cue that the row can be activated. If that fails, tell the user why in the popover, without losing a name or tags already typed: a click outside must still save them. Without a finder, the row stays as it is today.

The Where row is a plain `QWidget` holding a folder icon and an `ElidedLabel`. The label's text is `fileNameOf(QFileInfo(m_path).path())`, that is, the last part of the directory. The row answers where the note is with a single word and offers no way to act on it.

That word is often not enough. For `m_path` equal to "/home/notes/a.md" the label reads "notes", and for "/work/notes/a.md" it reads "notes" as well. Someone with both notes open cannot tell from this row which one they are about to rename or tag.

The popover already holds what it needs. It receives a `native::NativeFinder`, and that client declares `reveal(QString path)` beside the tags calls. The `FileOperationException` type describes reveal as an operation the user starts, whose `message()` is meant for the user. So the missing part is the control in the row and a sensible place for the failure text.

I could write the whole path into the label instead. At a fixed popover width a long path would be cut in the middle, which can hide exactly the part that tells two folders apart, and it still would not take the user there. Opening the file manager at the note answers the question fully and leaves the label's text unchanged.

For the control I derive `RevealButton` from `QAbstractButton` rather than handling mouse events on a bare widget. The base class provides activation on release, the Space key and the pressed state. Its defaults need three corrections: the size policy goes back to Preferred so the row fills its column, the colour roles go back to `NoRole` so the label and the icon inherit their colours as before, and the focus policy becomes `Qt::TabFocus`. With that policy the button does not take the focus on a click, so a user who is typing a name can press the row and go on typing.

The cue has three parts. A small arrow at the end of the row, drawn in the same way as `FolderIcon` but in the placeholder colour, is always there. A faint fill appears under the pointer and gets stronger while the button is pressed. An outline in the highlight colour shows keyboard focus. The tooltip and the accessible name both say "Show in File Manager"; the folder label is a separate child, so it can keep a tooltip of its own.

The failure text is the delicate part. The obvious route is `setError`, but `commitOrDismiss` treats a set `m_error` as a failed save: the next click outside closes the popover without saving. Suppose the user types "b.md" over "a.md", presses the row, and the host refuses the reveal. If the refusal went through `setError`, the next click outside would throw "b.md" away, although no save had been tried.

So a failed reveal is put in the error label only, and `m_error` stays as it was. In the same example `m_error` is still empty, the click outside goes on to `commit`, and the rename to "b.md" is attempted. `commit` begins by clearing the error through `setError`, and that also removes the reveal's message, because `setError` rebuilds the label from `m_error` alone.

The two kinds of message can meet. If a rename has failed and its explanation is on show, a failed reveal must not replace it, since that explanation still decides what a click outside does. The report callback therefore lists the save error first and the reveal failure on the next line. When a new reveal starts, it reports no failure, which drops an older reveal message and leaves the save error in place.

Both paths now need the same label handling, so I move it into `showMessages`, which sets the joined text, shows the label only when the list has an entry, and resizes the popover. `setError` keeps its present behaviour exactly. Today the label's visibility follows `m_error.has_value()`, so even an empty message makes it visible. A list holding one empty string is not an empty list, so that case comes out the same.

The wait needs the same care as the other host calls. The button can be destroyed while the host is working, so `reveal` keeps a `QPointer` to itself and checks it before it touches a member. It also holds the finder in a local `shared_ptr`. The report callback captures the popover, which is the button's parent, so the popover exists whenever the button does. If the popover has closed but is not yet deleted, `m_closed` makes the callback drop the message.

Overlaps are limited in two places. `m_revealing` ignores a press while an earlier reveal is unanswered, so a quick double click normally does not send two requests. The click handler also does nothing while `m_committing` is set, because a rename in progress may already have moved the file away from `m_path`, and the host would then be asked about a stale path.

With no finder there is nothing to call. In that case I create the same plain `QWidget` as today, with no arrow and no extra Tab stop. A disabled button would be simpler to write, but it would dim the folder name, which is still correct information.

Tests should pin down that a click on the row, and Space on the focused row, send a reveal for the full file path and leave the popover open. A refused reveal should put the host's message in the error label while `error()` stays empty, and `commitOrDismiss` should then still save a changed name. After a failed rename, a refused reveal should leave both texts in the label. Any existing test that tabs through the fields with a finder present still has to be checked, since the row is now a third stop.

@@ -6,6 +6,7 @@
 #include "folder_sidebar/folder_sidebar_controller.h"
 #include "native/native_clients.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,12 +16,15 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <functional>
+
 namespace nobrel::top_strip {
 
 namespace {
 
 // GCC 12 cannot compile QStringLiteral inside a coroutine body.
 const QString kTagSeparator = QStringLiteral(", ");
+const QString kRevealHint = QStringLiteral("Show in File Manager");
 const QString kPermissionExplanation = QStringLiteral(
     "Nobrel can only rename notes in folders you have opened. Use File > Open Folder… to open this note’s folder, "
     "then rename it here again.");
@@ -73,6 +77,33 @@
     }
 };
 
+/// An arrow up and to the right, in the hint colour: the row it ends leads out of the window.
+class RevealArrow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return {16, 16}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(palette().color(QPalette::PlaceholderText), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At 16 by 16 the shaft runs from (4.5, 11.5) to the tip at (11.5, 4.5).
+        const QRectF r = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        const qreal head = r.width() * 0.7;
+        QPainterPath path;
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.topRight());
+        path.moveTo(r.right() - head, r.top());
+        path.lineTo(r.topRight());
+        path.lineTo(r.right(), r.top() + head);
+        painter.drawPath(path);
+    }
+};
+
 /// The folder's name, cut with an ellipsis to the width it gets.
 class ElidedLabel : public QLabel
 {
@@ -98,6 +129,91 @@
 private:
     QString m_full;
 };
+
+/// The "Where" row as a button that shows the file in the file manager. Its content is laid out by
+/// the popover; the button itself draws only the hover, pressed and focus states behind it.
+class RevealButton : public QAbstractButton
+{
+public:
+    /// Told nothing when a reveal starts, and the message when it fails.
+    using Report = std::function<void(const std::optional<QString> &failure)>;
+
+    RevealButton(std::shared_ptr<native::NativeFinder> finder, const QString &path, Report report, QWidget *parent)
+        : QAbstractButton(parent), m_finder(std::move(finder)), m_path(path), m_report(std::move(report))
+    {
+        // A button is of fixed size and in the button colours by default; this one fills its
+        // column and lets its children inherit the popover's colours.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Reached with Tab, but a click doesn't take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kRevealHint);
+        setAccessibleName(kRevealHint);
+    }
+
+    /// Asks the host to show the file. A call while another one waits does nothing.
+    QCoro::Task<> reveal()
+    {
+        if (m_revealing)
+            co_return;
+        // The button goes with its popover, which can be destroyed while the host works.
+        QPointer<RevealButton> self(this);
+        std::shared_ptr<native::NativeFinder> finder = m_finder;
+        m_revealing = true;
+        m_report(std::nullopt);
+        std::optional<QString> failure;
+        try {
+            QCoro::Task<> revealing = finder->reveal(m_path);
+            co_await revealing;
+        } catch (const native::FileOperationException &error) {
+            failure = error.message();
+        }
+        if (!self)
+            co_return;
+        m_revealing = false;
+        if (failure)
+            m_report(failure);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            // A tint of the text colour shows on light and dark surfaces alike.
+            QColor fill = palette().color(QPalette::WindowText);
+            fill.setAlphaF(isDown() ? 0.14 : 0.07);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
+    }
+
+private:
+    std::shared_ptr<native::NativeFinder> m_finder;
+    QString m_path;
+    Report m_report;
+    bool m_revealing = false;
+};
+
+/// Puts `messages` in the popover's message row, one per line; none hides the row.
+void showMessages(QWidget *popover, QLabel *label, const QStringList &messages)
+{
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+    // The width is fixed but the wrapped text changes the height, so the popover is sized again
+    // both when a message appears and when it is cleared.
+    popover->adjustSize();
+}
 
 } // namespace
 
@@ -159,7 +275,33 @@
     grid->addWidget(rowLabel(QStringLiteral("Tags:"), this), 1, 0);
     grid->addWidget(m_tagsField, 1, 1);
 
-    auto *where = new QWidget(this);
+    // With a finder the row is a button that shows the file in the file manager. Without one there
+    // is nothing to ask, and it is a plain row.
+    QWidget *where = nullptr;
+    if (m_finder) {
+        // A failed reveal is shown without setting `m_error`, which stands for a failed save and
+        // would make the next outside click drop what was typed. A save error on show stays.
+        auto report = [this](const std::optional<QString> &failure) {
+            if (m_closed)
+                return;
+            QStringList messages;
+            if (m_error)
+                messages.append(*m_error);
+            if (failure)
+                messages.append(*failure);
+            showMessages(this, m_errorLabel, messages);
+        };
+        auto *button = new RevealButton(m_finder, m_path, std::move(report), this);
+        button->setObjectName(QStringLiteral("file-popover-reveal"));
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // A running commit may be moving the file away from `m_path`.
+            if (!m_committing && !m_closed)
+                button->reveal();
+        });
+        where = button;
+    } else {
+        where = new QWidget(this);
+    }
     auto *whereRow = new QHBoxLayout(where);
     whereRow->setContentsMargins(0, 0, 0, 0);
     whereRow->setSpacing(6);
@@ -169,6 +311,8 @@
     auto *folder = new ElidedLabel(fileNameOf(QFileInfo(m_path).path()), where);
     folder->setObjectName(QStringLiteral("file-popover-where"));
     whereRow->addWidget(folder, 1);
+    if (m_finder)
+        whereRow->addWidget(new RevealArrow(where));
     grid->addWidget(rowLabel(QStringLiteral("Where:"), this), 2, 0);
     grid->addWidget(where, 2, 1);
 
@@ -180,7 +324,7 @@
     const bool darkSurface = palette().color(QPalette::Window).lightness() < 128;
     errorPalette.setColor(QPalette::WindowText, darkSurface ? QColor(0xFF, 0x7B, 0x72) : QColor(0xC4, 0x25, 0x25));
     m_errorLabel->setPalette(errorPalette);
-    // Hidden until `setError` has a message, so the row takes no room before that.
+    // Hidden until a save or a reveal has a message, so the row takes no room before that.
     m_errorLabel->hide();
     grid->addWidget(m_errorLabel, 3, 0, 1, 2);
 
@@ -231,11 +375,11 @@
 void FilePopover::setError(std::optional<QString> error)
 {
     m_error = std::move(error);
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
-    // The width is fixed but the wrapped message changes the height, so the popover is sized again
-    // both when an error appears and when it is cleared.
-    adjustSize();
+    // The row is rebuilt from the error alone, so the message of an earlier failed reveal goes.
+    QStringList messages;
+    if (m_error)
+        messages.append(*m_error);
+    showMessages(this, m_errorLabel, messages);
 }
 
 QCoro::Task<> FilePopover::loadTags()
@@ -273,7 +417,8 @@
 }
 
 // Decides what a click outside does. The first one saves, and if that fails the popover stays with
-// its message; a click while an error is shown gives up and closes without saving.
+// its message; a click while such an error is shown gives up and closes without saving. The message
+// of a failed reveal doesn't count, as nothing typed has been tried yet: that click still saves.
 QCoro::Task<> FilePopover::commitOrDismiss()
 {
     if (m_error) {
